When non-empty picture bytes are put under a key whose download is still running, that download later replaces them with its own answer, or gives waiting images an error. The put bytes should stay stored and reach those waiting images, and the running request should no longer count as in flight.

AuthImageCache::put only hands the bytes to the store and ignores any request in flight for the same key. When that request ends, fetch removes the key from inFlight and carries on as if nothing had happened: a failure goes on to its waiters, and a successful answer is probably stored over the bytes that were put. The program does put pictures into the shared cache directly, under keys built the same way as those of loaded images, so the two can meet.

Take a request running for key "a" while put("a", "new") is called. If the server then answers "old", the waiters receive "old" and a later peek should return "old" too; if the request fails, the waiters get the error although "new" was available. With the change, put settles the waiting Pending with "new" and takes it out of inFlight. When fetch resumes, it finds that its own result is no longer registered and returns, so "new" stays stored whether the request succeeded or failed.

I could instead have fetch look in the store when it ends, but the waiters would then sit out a download they no longer need, and an entry evicted in the meantime would go unnoticed. Comparing the registered Pending with result covers that case. It also covers a newer request for the same key, whose registration the old fetch must not remove. The cost is that inFlight() stops counting a request once its key has been put, although its transfer still runs; if the put entry is evicted early, a second transfer for the key can overlap the first.

Empty bytes need care, because fetch treats an empty answer as a failure. An empty put is therefore stored as before but leaves the running request and its waiters alone. A test should hold a request open, put bytes, and check that the waiter gets them and that inFlight() is 0. It should then finish the request once with other bytes and once with a failure, and expect peek to return the put bytes both times. An empty put should leave the request registered.

@@ -86,6 +86,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // No longer registered: a put under the key has answered the waiters meanwhile. Its bytes stand,
+  // whatever this request brought, and a newer request for the key keeps its place in the table.
+  if (state->inFlight.value(key) != result) co_return;
   // Removed before the result settles, so a waiter that loads the key again after a failure starts
   // a new request instead of joining the finished one.
   state->inFlight.remove(key);
@@ -98,7 +101,15 @@
   result->set(std::move(bytes));
 }
 
-void AuthImageCache::put(const QString& key, QByteArray bytes) { state_->put(key, std::move(bytes)); }
+// The bytes also answer a request running for the key: its waiters get them without waiting for the
+// network, and taking it out of the table tells fetch to drop what the request brings.
+void AuthImageCache::put(const QString& key, QByteArray bytes) {
+  state_->put(key, bytes);
+  // Empty bytes are no picture, so the running request keeps its waiters and lands as usual.
+  if (bytes.isEmpty()) return;
+  // Settled after the store has the bytes, so a waiter that resumes at once finds the key cached.
+  if (auto running = state_->inFlight.take(key)) running->set(std::move(bytes));
+}
 
 void AuthImageCache::State::put(const QString& key, QByteArray value) {
   // The old entry is taken out first, so its size leaves the total and the new value lands at the
